In the colour scheme editor, once a role's colour has been changed there is no way to see which colour the saved scheme has for it, or to get just that one back. Undo only walks back through the latest steps, taking later changes to other roles with it. While a role's colour differs from its saved one, its row should show the saved colour, with the hex value on hover, and a click should put it back as an ordinary undoable change. Roles for which the saved scheme holds no colour stay as they are.

The editor builds one line per role: a name label with stretch 1 and an RgbColorEditor. Every colour a row reports goes through updateColorRole() into the core, and redraw() then writes the working copy's colours back into the rows. Nothing in redraw() reads the stored record's colours, so as soon as a new colour reaches the working copy, the saved one is no longer on the screen.

The core already holds what is needed. storedRecord() is the scheme as the engine has it, kept next to workingCopy() and replaced only on a save, a rename or the opening of another scheme. Undo is no substitute, because it restores whole schemes in order and keeps at most 10 earlier copies. After a long run of picks, the saved colour may not be in that list at all.

Take a scheme whose stored primary is {10, 20, 30}. The user sets primary to {200, 0, 0} and then wash to {0, 0, 200}. At present, the primary row shows only C80000, and the way back to the saved primary is either two undos, which also lose the new wash, or typing 0A141E from memory. With the new behaviour, the primary row also shows a small swatch of {10, 20, 30} with the tooltip #0A141E. A click sets primary to that value and leaves wash at {0, 0, 200}.

For the swatch I build on SelectableColorBox, which is a small square that already takes a tap action. A subclass local to this file, StoredColorBox, adds the tooltip, a pointing-hand cursor and a lighter surround while the pointer is over it, so that it reads as something to click. I prefer this to a button or a context menu, because either of those needs a label in both English and French, whereas a colour and its hex value need no translation.

The visibility of the swatch belongs in redraw(). Edits, undo, a finished save and a newly opened scheme all arrive there through changed(), so one comparison per role covers them all. The class declaration has no member for the swatches, so each one gets an object name derived from its role, and redraw() looks it up by that name. That is a handful of lookups per redraw, which is cheap enough for a column of six rows.

A role that the stored scheme lacks needs a decision. EffectColorSchemeHelper::colors() reports such a role as black, so comparing two of its lists would offer black as the saved colour. Clicking that would write an explicit black into the scheme, which then still differs from the stored one, and Save would stay enabled for no visible reason. I therefore ask storedRecord().roles().find(role) directly and show a swatch only when the role is really there. For a role without a saved colour, Undo remains the way back.

Timing matters as well, because a row holds a change back for 200 ms before it reports it. If the user picks another colour and clicks the swatch within that time, the late report could overwrite the colour that was just put back. The tap therefore calls flushColorEditors(this) first, as the Undo and Save actions already do. The pending colour becomes its own step, the saved colour follows as the next one, and Undo returns to the colour the user had picked.

Putting the colour back goes through updateColorRole() and not through a separate path. The core therefore records an undo step, updates the unsaved flag and emits changed() exactly as for a typed colour. If primary was the only difference, the working copy should equal the stored record again and Save becomes disabled; if wash has changed too, Save stays enabled. When the flush itself has just reported the saved colour, edit() sees an equal scheme and turns the second report down, so no empty step appears.

Saving and then undoing gives the less obvious case. After primary {200, 0, 0} is saved, the stored record holds that value and the swatch disappears, because storeWorkingCopy() replaces the stored record before it emits changed(). One undo brings {10, 20, 30} back into the working copy, and now the swatch shows #C80000. That is right: it always stands for what is saved now and not for what the scheme was when it was opened.

The layout should stay still while colours change. A swatch that came and went would push the name label about, so its size policy retains its space when it is hidden. The cost is that the label has slightly less room in the 300-wide column, which I expect to be harmless for the role names but is worth a look in French. The highlight is cleared when the swatch hides, since it usually disappears under the pointer right after the click.

Existing callers keep what they have. The role editors, their object name and the reported colours are unchanged, and custom still gets no row and therefore no swatch. The introductory comment says that redraw() writes everything back from the working copy, which is no longer quite true, so I reword it to include the stored colours.

A test should find the swatch by its object name and check isHidden() after opening, after updateColorRole(), after an undo and after a save. It should click the primary swatch with wash changed as well, then expect the stored primary, the changed wash and one more entry in the undo list. Two further cases are worth pinning down: a scheme without wash shows no swatch for it even after wash is changed, and a click while a report is pending ends on the stored colour once the delay has passed.

@@ -2,8 +2,9 @@
  * Shows one colour scheme as a row of controls per role and feeds each colour a row reports into
  * the core as a new working copy. The core's changed() signal then leads to redraw(), which writes
  * the title, the row colours and the button actions back from that copy, so edits, undo and a
- * rename reach the screen by one path. A successful store hands the stored record to
- * config_.onSaved.
+ * rename reach the screen by one path. redraw() also compares the copy with the stored record: a
+ * role whose colour differs from its stored one shows the stored colour in its row, and a tap on
+ * it puts that colour back. A successful store hands the stored record to config_.onSaved.
  */
 #include "pages/library/color_scheme_editor.h"
 
@@ -24,9 +25,60 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace gl {
 
 namespace {
+
+// The stored colour of one role, shown in the role's row while the working colour differs from
+// it; a tap runs the action that puts it back. Hidden, it keeps its place, so that the row does
+// not move when it comes and goes.
+class StoredColorBox : public SelectableColorBox {
+public:
+    StoredColorBox(ColorRole role, std::function<void()> onTap, QWidget *parent)
+        : SelectableColorBox(Qt::black, false, std::move(onTap), parent) {
+        setObjectName(nameFor(role));
+        setCursor(Qt::PointingHandCursor);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The box of a role below `editor`; null for a role without a row.
+    static StoredColorBox *of(const QWidget *editor, ColorRole role) {
+        // Only this class uses these names, so the cast is safe.
+        return static_cast<StoredColorBox *>(editor->findChild<SelectableColorBox *>(nameFor(role)));
+    }
+
+    void showStored(const RgbColor &stored) {
+        const QColor color = RgbColorConversion::toColor(stored);
+        box()->setColor(color);
+        setToolTip(color.name().toUpper());
+        show();
+    }
+
+protected:
+    // The lighter surround of a selected box marks the one under the pointer here.
+    void enterEvent(QEnterEvent *event) override {
+        setSelected(true);
+        SelectableColorBox::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override {
+        setSelected(false);
+        SelectableColorBox::leaveEvent(event);
+    }
+    // A tap usually hides the box under the pointer; it must not come back highlighted.
+    void hideEvent(QHideEvent *event) override {
+        setSelected(false);
+        SelectableColorBox::hideEvent(event);
+    }
+
+private:
+    static QString nameFor(ColorRole role) { return QStringLiteral("storedColor.") + toString(role); }
+};
 
 // A plain black area (the editors' preview side; here it only holds the colour panels).
 class BlackArea : public QWidget {
@@ -79,6 +131,16 @@
         auto *editor = new RgbColorEditor(
             color, [this, shownRole](const RgbColor &c) { updateColorRole(shownRole, c); }, &panels_, previewArea_);
         editor->setObjectName(QStringLiteral("colorRoleEditor"));
+        auto *storedBox = new StoredColorBox(
+            shownRole,
+            [this, shownRole] {
+                // A colour the row still holds back has to become a step first; reported later, it
+                // would replace the stored colour again.
+                flushColorEditors(this);
+                if (const auto kept = core_.storedRecord().roles().find(shownRole)) updateColorRole(shownRole, *kept);
+            },
+            rowsBox);
+        line->addWidget(storedBox, 0, Qt::AlignVCenter);
         line->addWidget(editor);
         rows->addLayout(line);
         rows_[role] = editor;
@@ -122,9 +184,22 @@
 void ColorSchemeEditor::redraw() {
     const EffectColorScheme &working = core_.workingCopy();
     title_->setFullText(working.name());
-    // A role without a row, such as custom, gives a null editor here and is skipped.
-    for (const auto &[role, color] : EffectColorSchemeHelper::colors(working))
-        if (RgbColorEditor *editor = roleEditor(role)) editor->setColor(color);
+    const EffectColorScheme &stored = core_.storedRecord();
+    for (const auto &[role, color] : EffectColorSchemeHelper::colors(working)) {
+        // A role without a row, such as custom, gives a null editor here and is skipped.
+        RgbColorEditor *editor = roleEditor(role);
+        if (!editor) continue;
+        editor->setColor(color);
+        StoredColorBox *storedBox = StoredColorBox::of(this, role);
+        if (!storedBox) continue;
+        // Looked up in the record itself: colors() gives black for a role the scheme lacks, and
+        // such a role has no stored colour to go back to.
+        const auto kept = stored.roles().find(role);
+        if (kept && color != *kept)
+            storedBox->showStored(*kept);
+        else
+            storedBox->hide();
+    }
     // A colour a row still holds back becomes the last step first: Undo takes it back, Save keeps it.
     undo_->setOnPressed(core_.canUndo() ? Action([this] {
         flushColorEditors(this);
